When an attachment's stored meta values are damaged, reading the attachment fails with the loader's message alone. That message doesn't say which attachment is meant, so the user of an item with several attachments can't tell which one to repair or replace. The failure should also name the attachment the way other messages do, by number and file name, and keep its original text and exception type.

ReadAttachmentParts fetches the content, the reference and the file name in one call, then loads the meta block into a TNamedVariantList when the block is not empty. LoadFromStream raises host::Exception for a damaged block, for example one with a wrong magic or an unknown type. The loader only has a stream, so its message cannot say which attachment the bytes belong to. ReadAttachmentParts does know that, because it has AIndex and has already received fileName, but today it ignores the name and lets the exception pass through unchanged.

The place to add the context is therefore around the LoadFromStream call. I catch host::Exception by reference, append a line with AppendToMessage and rethrow with a bare throw. This keeps the same exception object, so handlers that select on its type still match and the loader's explanation stays at the front. Wrapping the failure in an EMediPortException would also carry the text, but it would change the type that callers receive, and nothing here calls for that.

For the wording I want exactly the label that AttachmentLabel produces, since the sending code already uses it in its messages to users. Calling AttachmentLabel from the handler would work, but it fetches the whole attachment content a second time just to get a name that ReadAttachmentParts already holds. I prefer to move the formatting into a small file-local function, LabelWithFileName, which takes the index and the file name. AttachmentLabel then does its fetch and delegates to it, so both texts come from one place and AttachmentLabel returns what it returns now. The comment saying that the file name is not used in ReadAttachmentParts becomes false and has to change as well.

Take AIndex 1, the file name b.xml and a meta block that starts with the wrong magic. At present the exception carries only the loader's message. With the change, the same message is followed by a new line reading "The meta values of attachment 2 (b.xml) cannot be read." For AIndex 0 without a file name, the added line says "attachment 1" with no brackets. An empty meta block never reaches the loader, so it still gives an empty list, and a sound block loads as before. Failures of GetAttachmentContent or GetAttachmentMetaValues, such as an index out of range, stay outside the handler, because they say nothing about damaged meta values.

A test should give an item two attachments, damage the second one's meta block and check that the message still begins with the loader's text and ends with the line naming attachment 2 and its file. A second case without a file name should pin down the short label, and the existing expectations for AttachmentLabel should hold unchanged. Both provider modes read attachments through this function when sending, so both gain the extra line. It still has to be checked that neither of them already adds the attachment's name to this failure, which would make the message repeat itself.

@@ -12,6 +12,17 @@
 
 namespace medidata {
 
+namespace {
+
+// The text of AttachmentLabel for a caller that already holds the file name, so that the content is
+// not fetched a second time for it.
+std::string LabelWithFileName(int AIndex, const host::TStringData& AFileName) {
+    const std::string name = host::StringDataToStr(AFileName, true);
+    return "attachment " + std::to_string(AIndex + 1) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+} // namespace
+
 std::string ReceiverOf(const host::INxCommItemData& AItem) {
     return AItem.GetRecipientCount() > 0 ? host::StringDataToStr(AItem.GetRecipientAddress(0), true)
                                          : std::string();
@@ -21,7 +32,8 @@
     host::TMemoryStream content;
     host::TStringData reference;
     host::TStringData fileName;
-    // One call fills the content, the reference and the file name; the file name is not used here.
+    // One call fills the content, the reference and the file name; the file name serves only to name
+    // the attachment when its meta values cannot be read.
     AItem.GetAttachmentContent(AIndex, content, reference, fileName);
     TAttachmentParts parts{content.Bytes(), host::StringDataToStr(reference, true),
                            std::make_unique<host::TNamedVariantList>()};
@@ -30,7 +42,15 @@
     const host::TBytes metaBlock = AItem.GetAttachmentMetaValues(AIndex);
     if (!metaBlock.empty()) {
         host::TMemoryStream stream(metaBlock);
-        parts.MetaValues->LoadFromStream(stream);
+        try {
+            parts.MetaValues->LoadFromStream(stream);
+        } catch (host::Exception& error) {
+            // The loader knows only the bytes; the same exception object goes on with the attachment
+            // named on its last line.
+            error.AppendToMessage("\r\nThe meta values of " + LabelWithFileName(AIndex, fileName) +
+                                  " cannot be read.");
+            throw;
+        }
     }
     return parts;
 }
@@ -42,8 +62,7 @@
     // The content is fetched only because the same call yields the file name; index 0 without a
     // name gives "attachment 1".
     AItem.GetAttachmentContent(AIndex, content, reference, fileName);
-    const std::string name = host::StringDataToStr(fileName, true);
-    return "attachment " + std::to_string(AIndex + 1) + (name.empty() ? std::string() : " (" + name + ")");
+    return LabelWithFileName(AIndex, fileName);
 }
 
 bool WasSent(const host::INxCommItemData& AItem, int AIndex) {
